Character counts disagree when a text contains damaged UTF-8. A stray continuation byte counts for nothing in Utf8Length, and FixedField attaches it to the character before it, yet decoding treats it as a character of its own. A sequence that breaks off early is one character for the length, but decoding reports it once per byte. A field cut or padded to n characters can therefore take more than n places in an 8-bit file. Length, fixed fields and code page conversion should agree on what one character is, with results for well-formed text unchanged and ToUpper still passing damaged bytes through.

There are two definitions of a character here. NextCodePoint decodes a sequence from its lead byte, and on a malformed one it returns kBad and advances p by one byte. Utf8Length and FixedField do not decode at all. They look only at IsContinuation, so for them a character is whatever starts at a non-continuation byte. For well-formed text both definitions give the same count, which is why the difference is easy to overlook.

They part ways on damaged text in two forms. The first is a sequence that breaks off early, such as the bytes E2 82 at the end of a string. Utf8Length counts the E2 and ignores the 82, so the length is 1. NextCodePoint sees that three bytes do not fit, returns kBad and moves on by one byte. The next call meets 82, which cannot start a sequence, and returns kBad again. Decoding therefore finds two characters where the length function finds one.

The second form is a continuation byte with no lead byte to belong to. Take the bytes 41 A4, an A followed by a stray byte. Utf8Length gives 1. FixedField with n equal to 3 takes both bytes as one character and adds two blanks, which makes four bytes: 41 A4 20 20. Decoding that result finds four characters, not three. FixedField is not even consistent with Utf8Length: a stray A4 at the very start of the text is counted as a character by FixedField, because q begins at p + 1, while Utf8Length counts nothing for it.

This matters because the counts stand for widths in 8-bit data. The conversions to code pages 1252 and 850 probably write one byte per NextCodePoint result, so a field that FixedField considers exactly n wide can come out wider in the file and shift what follows it. I know that the editing window passes trimmed input through FixedField with a text width, and that the database tool compares Utf8Length with a width. Both rely on the count being the real one.

The cure is a single definition, and NextCodePoint is the natural place for it, since it already has to decide where each sequence ends. The alternative would be to teach IsContinuation-based counting about stray bytes inside Utf8Length and FixedField separately. That would need the expected length of each sequence in both functions, which amounts to writing the decoder twice more. Letting both functions step through the text with NextCodePoint is shorter and cannot drift apart again.

That leaves the question of how much a broken sequence should skip. Keeping the one-byte rule would also make the counts agree, but Utf8Length would then return 2 for E2 82, so one damaged character would take up two places. I prefer to treat the lead byte and the continuation bytes that really follow it, up to the announced length, as one malformed character. The length of E2 82 stays 1 and decoding now agrees with it. The visible consequence is that converting such a remnant should give one question mark instead of two. A stray continuation byte still yields kBad by itself, so 41 A4 has length 2, and FixedField to 3 gives 41 A4 20, which is three characters and three bytes.

In NextCodePoint the separate size check and the loop merge into one loop that advances p as it accepts bytes. It has to test p against s.size() before it reads s[p], because the announced end may lie beyond the string. When the next byte is missing or is not a continuation byte, p already stands on the first byte that does not belong to the sequence, so an ASCII letter after a broken lead byte is still read normally. IsContinuation has to be defined before NextCodePoint for this, so it moves up, and its use in the two counting functions disappears.

ToUpper depends on the old skip. On kBad it copies only s[start], which is right while exactly one byte is skipped. With the new rule it would lose the 82 of E2 82, so it has to copy everything from start up to p. Its output for such text is then the same bytes as today.

FixedField becomes simpler: it advances p until n characters are passed or the text ends, appends that prefix in one piece and pads with n - chars blanks. With n equal to 0 the loop does not run and the result is empty, as now. Cutting at a boundary found by the decoder does not change how the prefix decodes, and a blank after a broken sequence ends it just as the end of the string does. So the length of the result is n for damaged input too.

Tests should pin down that Utf8Length equals the size of the converted text for E2 82, for 41 A4 and for a lone A4, and that FixedField of these has length n. They should also check that ToUpper returns the bytes E2 82 untouched, and that well-formed text with two-byte and three-byte characters is cut and padded as before.

@@ -60,8 +60,12 @@
 
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-// Next code point of a UTF-8 text from position p (advanced). A malformed sequence yields kBad
-// and skips one byte.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Next code point of a UTF-8 text from position p (advanced). This defines what one character
+// is for the whole file. A sequence that breaks off early yields one kBad and skips its lead
+// byte with the continuation bytes that belong to it; a byte that cannot start a sequence
+// yields kBad and is skipped alone.
 char32_t NextCodePoint(std::string_view s, std::size_t& p) {
   const auto b0 = static_cast<unsigned char>(s[p]);
   if (b0 < 0x80) {
@@ -83,19 +87,13 @@
     ++p;
     return kBad;
   }
-  if (p + static_cast<std::size_t>(len) > s.size()) {
+  const std::size_t end = p + static_cast<std::size_t>(len);
+  ++p;
+  while (p < end) {
+    if (p == s.size() || !IsContinuation(s[p])) return kBad;
+    c = (c << 6) | (static_cast<unsigned char>(s[p]) & 0x3F);
     ++p;
-    return kBad;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[p + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++p;
-      return kBad;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  p += static_cast<std::size_t>(len);
+  }
   return c;
 }
 
@@ -146,8 +144,6 @@
   return out;
 }
 
-bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
-
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view s) { return EightBitToUtf8(s, false); }
@@ -157,8 +153,13 @@
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (char ch : s)
-    if (!IsContinuation(ch)) ++n;
+  std::size_t p = 0;
+  // Counted by the decoder, malformed sequences included, so that the length is the number of
+  // bytes the text takes in an 8-bit code page.
+  while (p < s.size()) {
+    NextCodePoint(s, p);
+    ++n;
+  }
   return n;
 }
 
@@ -167,15 +168,12 @@
   out.reserve(n + 8);
   std::size_t chars = 0;
   std::size_t p = 0;
-  while (p < s.size()) {
-    // One character: its lead byte and the continuation bytes that follow it.
-    std::size_t q = p + 1;
-    while (q < s.size() && IsContinuation(s[q])) ++q;
-    if (chars == n) break;
-    out.append(s.substr(p, q - p));
+  // The first n characters, counted as Utf8Length counts them.
+  while (chars < n && p < s.size()) {
+    NextCodePoint(s, p);
     ++chars;
-    p = q;
-  }
+  }
+  out.append(s.substr(0, p));
   out.append(n - chars, ' ');
   return out;
 }
@@ -202,7 +200,8 @@
     const std::size_t start = p;
     char32_t c = NextCodePoint(s, p);
     if (c == kBad) {
-      out += s[start];
+      // Malformed bytes stay as they are.
+      out.append(s.substr(start, p - start));
       continue;
     }
     if (c >= 'a' && c <= 'z') {
